When the router's host name resolves to several addresses, the monitor reports only why the last one failed. If one address refuses the connection and a later one fails because this machine has no route to its network, the user reads that the network is unreachable. The advice on switching on the router's call monitor is lost, though that is what would solve the problem. The reported reason should be the one that says most about the router: a refusal first, then a timeout or other connection error, and a purely local failure last. The message texts themselves should stay as they are.

Connect walks the list of addresses that the look-up returned and assigns to problem each time an address fails. Each assignment overwrites the one before, so the text that survives describes the last address tried. The comment above the function says the same: on failure it returns -1 with the reason of the last address tried. For a host with one address that is right. For a host with an IPv4 and an IPv6 address it makes the message depend on the order of the list.

That order works against the user. The resolver normally sorts addresses by preference, so an address that this machine cannot use tends to come last. The last failure is therefore often the least informative one, such as an IPv6 address on a machine without an IPv6 route. The most useful text in the function is the one for ECONNREFUSED, because it names the code to dial to switch the call monitor on, and it is lost whenever another address fails in another way afterwards.

Take a router called "router" on port 1012, whose IPv4 address refuses and whose IPv6 address then gives ENETUNREACH. Today problem first holds the advice about #96*5*, and then becomes "router:1012: " followed by the system's text for an unreachable network. With the change the refusal ranks higher than the unreachable network, so the advice stays. If the two addresses come in the opposite order, the result is the advice both today and afterwards.

I rank the failures in three steps. Local means that no attempt got out of this machine: socket failed, or the connection error is ENETUNREACH or EADDRNOTAVAIL. Remote means that an attempt was made and either timed out or ended in some other error. Refused means that something answered at the address and turned the connection down. A small lambda in Connect compares the new failure with the rank already held and replaces problem only if the new one ranks at least as high. The enumerators stand in ascending order, so a plain comparison is enough.

A simpler way would be a flag that protects only the refusal. It would leave a similar case wrong: if the IPv4 address stays silent for 5000 ms and the IPv6 address then has no route, today's text is again about the unreachable network, while the fact worth knowing is that the router did not answer within 5 s. With the ranks the timeout text is kept. Another way would be to join the reasons of all the addresses, but the refusal text is already two sentences long, and a message that mixes it with an unreachable network would leave the user to work out which part matters. Stopping at the first refusal is no option either, since a later address may still accept the connection.

Two failures of equal rank keep today's rule, and the later one wins. Two timeouts give the same text anyway, because the text contains the host, the port and the timeout but not the address. The starting rank is Local, so the first failure of any kind replaces the initial "svarar inte" text, as it does now. That initial text still applies if the loop ends without recording a failure. The check of stop after poll still returns -1 directly, and the text means nothing in that case.

The message strings, the order of the attempts and the timeout per address are untouched; only the choice between the texts changes. A user of the class can notice this in the status text and probably in the lines' log, which I expect to take the same string. The comment above the function has to change with the code, since it promises the reason of the last address.

A test should pin down the mixed cases: a refusal followed by an unreachable network, the same pair in reverse order, and a timeout followed by an unreachable network. That needs a host name with several addresses, which probably means controlling the look-up in the test environment. A single refusing address should still give the advice, and a host whose first address refuses and whose second accepts must still connect.

@@ -55,6 +55,13 @@
     int fd_;
 };
 
+// What the failure of one address says about the router, from the least to the most.
+enum class Failure {
+    Local,    // nothing left this machine: no socket, or no way to the address's network
+    Remote,   // an attempt was made, and timed out or ended in an error
+    Refused,  // something answered there; the text tells how to switch the monitor on
+};
+
 }  // namespace
 
 // Owned jointly by the monitor and the thread's function, so a thread that outlasts the wait in
@@ -109,8 +116,9 @@
 };
 
 // Tries the addresses of the host in turn and returns the first connected socket, which the caller
-// then owns. On failure it returns -1 with the reason of the last address tried in problem; after
-// Stop the text means nothing, and Run checks stop before using it.
+// then owns. On failure it returns -1 with the reason in problem. When the addresses fail in
+// different ways, that is the reason that says most about the router (see Failure), and among
+// equals the last one. After Stop the text means nothing, and Run checks stop before using it.
 int CallMonitor::Shared::Connect(std::string& problem) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -124,12 +132,19 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
     problem = Where() + " svarar inte";
+    // An IPv6 address without a route, tried last, must not hide that the IPv4 one refused.
+    Failure told = Failure::Local;
+    const auto fail = [&problem, &told](Failure failure, std::string text) {
+        if (failure < told) return;
+        told = failure;
+        problem = std::move(text);
+    };
     for (addrinfo* a = found; a && !stop; a = a->ai_next) {
         // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens in
         // poll, where both the deadline and Stop can end it.
         Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (fd.Get() < 0) {
-            problem = Where() + ": " + SystemText(errno);
+            fail(Failure::Local, Where() + ": " + SystemText(errno));
             continue;
         }
         int err = ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -143,20 +158,22 @@
             while (rc < 0 && errno == EINTR);
             if (stop) return -1;
             if (rc == 0) {
-                problem = Where() + " svarar inte (ingen anslutning p\xC3\xA5 " +
-                          std::to_string(options.ConnectTimeoutMs / 1000) + " s)";
+                fail(Failure::Remote, Where() + " svarar inte (ingen anslutning p\xC3\xA5 " +
+                                          std::to_string(options.ConnectTimeoutMs / 1000) + " s)");
                 continue;
             }
             socklen_t len = sizeof err;
             ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
         }
         if (err == ECONNREFUSED) {
-            problem = Where() + " tar inte emot anslutningen. Sl\xC3\xA5 p\xC3\xA5 routerns samtalsmonitor: ring #96*5* "
-                      "fr\xC3\xA5n en telefon som \xC3\xA4r kopplad till routern (#96*4* st\xC3\xA4nger av den).";
+            fail(Failure::Refused,
+                 Where() + " tar inte emot anslutningen. Sl\xC3\xA5 p\xC3\xA5 routerns samtalsmonitor: ring #96*5* "
+                 "fr\xC3\xA5n en telefon som \xC3\xA4r kopplad till routern (#96*4* st\xC3\xA4nger av den).");
             continue;
         }
         if (err != 0) {
-            problem = Where() + ": " + SystemText(err);
+            const bool local = err == ENETUNREACH || err == EADDRNOTAVAIL;
+            fail(local ? Failure::Local : Failure::Remote, Where() + ": " + SystemText(err));
             continue;
         }
         // Read waits without a timeout, so keepalive is what ends a connection whose peer has
